Ovals are drawn with the same fixed number of samples whatever their size on the screen, so a very large oval, or one seen at high zoom, shows straight edges and corners instead of a curve. Such ovals should look smooth, in the picture and in the hit layer alike, within a sensible upper limit on vertices. Ovals of ordinary size should keep exactly the vertices they have today.

Every call of AddBezierStroke in DrawOval gets kSegmentsPerHalf, which is 100, so an oval is always a polygon of 200 sides. The four buffer sizes are constants worked out for the resulting 201 samples. The distance between a chord and the curve grows in proportion to the radius, and the zoom multiplies it again, so a count that suits a radius of 30 does not suit one of several thousand view pixels.

For the control points used here, the largest gap between polygon and curve on a circle is about 1.5 times the radius divided by the square of the segment count. With 100 segments, a radius of 2000 view pixels gives 0.3 of a pixel, which the fringe can hide. A circle with a radius of 2000 image pixels at zoom 4 has a radius of 8000 view pixels, and there the gap is 1.2 pixels, which is visible as corners.

Because the gap falls with the square of the count, the count only has to grow with the square root of the radius. I keep 100 as the minimum up to 2000 view pixels and scale from there, which holds the gap at about a third of a pixel. Raising the constant for all ovals would be simpler, but it would make every small oval pay for the rare large one and would change the vertices of ordinary ovals. I take the radius from the converted points p[1] and middle, multiplied by GetScale, because the image scales can differ per axis and only view pixels say what the eye sees. The horizontal offset of p[1] is 4/3 of the radius, so it is multiplied by 0.75. The larger of the two radii decides, which is on the safe side for flat ovals.

The count needs a maximum, since an extreme zoom would otherwise ask for a huge number of vertices. At 1000 segments the third of a pixel holds up to a radius of 200000 view pixels, and beyond that the corners slowly return. I also round the count up to an even number, so that the fringe's alternating texture coordinate still continues from one half to the next. The buffer sizes now have to follow from the count. The class comment in the header says that each half is sampled 100 times; that number becomes the minimum, so the wording there needs a separate correction.

A test should pin down both sides of the threshold. A filled oval with radius 30 at scale 1 still gets 100 segments and a main buffer of 3232 bytes. The circle of 8000 view pixels gets 200 segments, so 401 samples: 6432 bytes for the filled main buffer and 38496 for an outline's fringe. The hit drawing of that circle should use the same 200 segments, because it goes through DrawOval as well.

@@ -24,15 +24,20 @@
 namespace {
 
 constexpr float kSmallestOvalRadius = 0.1f;
-constexpr int kSegmentsPerHalf = 100;
-// Room for the 201 samples (and the centre of a filled oval).
-constexpr std::size_t kFilledMain = 3232;
-// Bytes, at 16 a position and 24 a fringe vertex: an outline has 201 * 2 * 16 = 6432, a filled
-// oval (201 + 1) * 16 = 3232. The fringe has two vertices a sample when filled and four for an
-// outline. All four sizes depend on kSegmentsPerHalf.
-constexpr std::size_t kOutlineMain = 6432;
-constexpr std::size_t kFilledFringe = 9648;
-constexpr std::size_t kOutlineFringe = 19296;
+constexpr float kFewestSegmentsPerHalf = 100.0f;
+constexpr float kMostSegmentsPerHalf = 1000.0f;
+// The largest radius, in view pixels, that the fewest segments serve: the chords then stay within
+// about a third of a pixel of the curve.
+constexpr float kFewestSegmentsRadius = 2000.0f;
+
+// The distance between chord and curve goes with radius / segments^2, so the square root of the
+// radius keeps it constant. The answer is even, so that the fringe's u alternates across the
+// halves.
+int SegmentsPerHalf(float view_radius) {
+  const float wanted = kFewestSegmentsPerHalf * std::sqrt(view_radius / kFewestSegmentsRadius);
+  const float segments = std::clamp(wanted, kFewestSegmentsPerHalf, kMostSegmentsPerHalf);
+  return 2 * static_cast<int>(std::ceil(segments / 2.0f));
+}
 
 }  // namespace
 
@@ -99,18 +104,25 @@
   OpenGLData& data = *opengl_data_;
   IReusableBuffer& main = *data.extensible_buffer_main;
   IReusableBuffer& ring = *data.extensible_buffer_supplementary;
-  main.Reset(filled ? kFilledMain : kOutlineMain);
-  if (fringe) ring.Reset(filled ? kFilledFringe : kOutlineFringe);
+  // p[1] lies 4/3 of the horizontal and one vertical radius from the centre.
+  const float image_radius =
+      std::max(0.75f * std::abs(p[1].x - middle.x), std::abs(p[1].y - middle.y));
+  const int segments = SegmentsPerHalf(image_radius * conversions.GetScale());
+  // Bytes, at 16 a position and 24 a fringe vertex. A filled oval has one position a sample and
+  // its centre, an outline two a sample; the fringe has two vertices a sample or four.
+  const std::size_t samples = 2 * static_cast<std::size_t>(segments) + 1;
+  main.Reset(filled ? (samples + 1) * 16 : samples * 2 * 16);
+  if (fringe) ring.Reset(filled ? samples * 2 * 24 : samples * 4 * 24);
   if (filled) AddPosition(main, middle.x, middle.y);
   // Each half starts where the other ends and both run the same way round, so the strip or fan
   // continues without a break.
   const Point first_half[4] = {p[0], p[1], p[2], p[3]};
   const Point second_half[4] = {p[3], p[4], p[5], p[0]};
   const bool outline = !filled;
-  AddBezierStroke(first_half, outline, fringe, thickness, fringe_width, kSegmentsPerHalf, false);
-  AddBezierStroke(second_half, outline, fringe, thickness, fringe_width, kSegmentsPerHalf, false);
+  AddBezierStroke(first_half, outline, fringe, thickness, fringe_width, segments, false);
+  AddBezierStroke(second_half, outline, fringe, thickness, fringe_width, segments, false);
   // The first sample once more closes the shape.
-  AddBezierStroke(first_half, outline, fringe, thickness, fringe_width, kSegmentsPerHalf, true);
+  AddBezierStroke(first_half, outline, fringe, thickness, fringe_width, segments, true);
 
   const Matrix4& stage = conversions.GetImageMatrix();
   DrawMonochromatic(data, filled ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, main.GetData(),
